Saving connection settings accepts an integer port number outside 1 to 256, but the next load rejects it and falls back to the default port, so the operator's setting is lost. Such a port should fail the save with a std::runtime_error stating the number and range, leaving the record buffer unchanged.

fillSettingsRecord assigns the result of strToInt(settings.port) straight to record.portNumber. strToInt only requires a decimal 32-bit integer, so any such number is accepted. checkedPortNumber, on the other hand, accepts only PORT_NUMBER_MIN to PORT_NUMBER_MAX, which is 1 to 256. The two directions therefore disagree: a record can be filled with a port that the program refuses to take back. With port text "300", the record gets 300 today, and checkedPortNumber later turns it into 2 with a message that blames the settings file, long after the mistake was made.

I want the failure to happen when the record is filled. Calling checkedPortNumber there is tempting, but it would replace 300 with 2 without the operator's consent, and its text speaks of a number in the settings file. A std::runtime_error fits better, because that is what fillSettingsRecord already raises through strToInt for text that is no integer. Callers that handle that failure probably handle this one too, though code that catches it should be checked for assumptions about the message. The range test itself should exist once and serve both functions, so that the two limits cannot drift apart again.

The check has to come before the first assignment to the record, so that a refused port leaves the whole buffer as it was. saveSettingsFile is documented to raise before touching the file when the port is no integer, and the new refusal comes from the same step, so the previous file stays too. The code in settingslocation.cpp that fills the record before comparing it with a file gets the same exception.

Tests should pin down both ends: "1" and "256" still fill the record with 1 and 256, while "0", "257" and "-1" raise. For "300" the message is "Port number 300 is outside 1 to 256". A test should also compare the record before and after a refused fill. The result of checkedPortNumber stays the same for every number, since its condition keeps the same bounds.

@@ -27,6 +27,12 @@
 
 std::int32_t getInt32(const char* bytes, int offset) {
     return qFromLittleEndian<std::int32_t>(bytes + offset);
+}
+
+// Loading and saving share this range, so that a port that can be saved is accepted when it is
+// loaded again.
+bool isKnownPort(std::int32_t port) {
+    return port >= PORT_NUMBER_MIN && port <= PORT_NUMBER_MAX;
 }
 
 } // namespace
@@ -72,7 +78,7 @@
 }
 
 QString checkedPortNumber(std::int32_t& port) {
-    if (port >= PORT_NUMBER_MIN && port <= PORT_NUMBER_MAX)
+    if (isKnownPort(port))
         return {};
     const QString message = QStringLiteral("Port number %1 in the settings file is outside %2 to "
                                            "%3: using COM%4")
@@ -116,7 +122,16 @@
 
 void fillSettingsRecord(ConnectionSettings& settings) {
     SettingsRecord& record = settings.record;
-    record.portNumber = strToInt(settings.port);
+    const std::int32_t port = strToInt(settings.port);
+    // The next load would replace such a number with the default port, so it is refused here,
+    // before the record changes.
+    if (!isKnownPort(port))
+        throw std::runtime_error(QStringLiteral("Port number %1 is outside %2 to %3")
+                                     .arg(port)
+                                     .arg(PORT_NUMBER_MIN)
+                                     .arg(PORT_NUMBER_MAX)
+                                     .toStdString());
+    record.portNumber = port;
     record.baud = settings.baud;
     record.ioType = settings.ioType;
     record.gpibAddress = settings.gpibAddress;
